A direct debit file requests collection on exactly the due date it is given, even when that date is a Saturday, a Sunday or a holiday on which the TARGET payment system is closed. No bank can settle on such a day, so the file leaves it to the bank to move the date or refuse the file. When the due date falls on a TARGET closing day, the file should instead request collection on the next day TARGET is open. A due date that is already an open day must appear in the file as before.

The date in question is ReqdColltnDt, the day on which the creditor asks the banks to collect. Today writePaymentBlock receives dueDate as a double day count and writes isoDate(dueDate) into that element. The helper isoDate only converts the count through DateOfDayCount and formats the result as yyyy-MM-dd. Nothing on that path asks which weekday the date is or whether it is a holiday, so a closing day goes into the file unchanged.

That matters because SEPA direct debits settle between banks only on days when TARGET is open. A club that lets its fees fall due on the first of a month will regularly hit a weekend, and sooner or later New Year's Day or the first of May. CheckCollectionDueDate concerns itself with how far the due date lies from today, not with the banking calendar, so such a date can legitimately arrive here.

The TARGET calendar is small and fixed by rule. It closes on Saturdays and Sundays, on 1 January, Good Friday, Easter Monday, 1 May, 25 December and 26 December. German public holidays outside that list, such as 3 October, do not count, because TARGET works on them. I therefore follow the TARGET list exactly and do not mix in national or regional holidays, which would delay collections without a reason.

Four of the holidays have a fixed month and day, so they go into a small constexpr array that a std::any_of call searches. Good Friday and Easter Monday depend on Easter, so I compute Easter Sunday with the well-known anonymous Gregorian algorithm and test the dates two days before it and one day after it. A table of Easter dates would be shorter to read, but it would silently run out one year, and integer arithmetic does not.

The direction of the move is the other real decision. Moving the date back to the previous open day could bring it closer to today than the notice the members were promised, or than the lead time the bank needs. Moving it forward can only lengthen both periods. Going forward also means that a mandate signed no later than the due date is still signed no later than the requested day. So a closing day always becomes the next open day.

I considered refusing a closing day instead. SepaDirectDebitFile returns a plain QByteArray, and its contract says that the debits and the creditor come already checked, so it has no way to report an error in words. An empty document would be a poor signal. Moving the date is what the user would do by hand anyway, and it keeps the signature as it is.

The move must not go into isoDate itself, tempting as that is because it would take one line. That helper probably also writes the date of a mandate's signature, and a mandate signed on a Sunday has to keep that Sunday. So isoDate stays a pure formatter. I give it an overload that takes a QDate, and the version for a day count converts first and then calls the overload. The calendar logic lives in separate helpers.

The natural place to apply it is SepaDirectDebitFile, once, before any block is written. The result is a QDate named collectionDate, which every payment block receives. Doing it inside writePaymentBlock would repeat the same calculation for each sequence type and hide the decision among the element writes. Changing that parameter from double dueDate to QDate collectionDate also makes it plain that the block no longer deals with the raw due date. The function sits in the file's unnamed namespace, so no other file depends on its signature.

A loop does the search: while the date is closed, add one day. Closing days can be adjacent, so a single step is not enough, and testing each candidate separately also handles a change of year, because Easter is computed for the candidate's own year. The longest run is four days, from Good Friday to Easter Monday, or over Christmas when 25 December is a Thursday, so the loop ends quickly.

One input needs care. If DateOfDayCount ever gave back an invalid QDate, adding days to it would leave it invalid. Its year is 0, which also gives no valid Easter date, and two invalid dates compare equal, so the calendar test would report it as closed for ever. The loop therefore checks isValid() first and hands an invalid date straight through. It is then formatted exactly as it is today, so the loop adds no way to hang.

An ordinary example is 15.01.2027, a Friday. Today the element reads 2027-01-15. With the new lines, the weekday test passes, the date matches none of the four fixed days, and Easter 2027 is 28 March, so neither movable holiday matches. The loop does not run and the element still reads 2027-01-15. Existing files for open days are thus unaffected.

Good Friday 2027 shows the difference. A due date of 26.03.2027 gives 2027-03-26 today. Under the new lines, 26 March is closed as Good Friday, 27 and 28 March are a Saturday and a Sunday, and 29 March is Easter Monday, so the element reads 2027-03-30. Likewise 31.01.2027, a Sunday, gives 2027-01-31 today and 2027-02-01 afterwards. The second case crosses into the next month, which is acceptable: the purpose text travels with the debit and still names the month for which the fee was due.

Only the requested date in the file moves. The block ids are still built from messageId and the sequence code, and the grouping by sequence type is not involved. The planned credits that are later settled against the bank statement probably still carry the original due date, and it remains to be checked that matching tolerates a booking a few days later. Since a bank that moves the date itself would produce the same gap, I expect that it already has to.

A test should pin down an open weekday that stays put, a plain weekend, the Easter run ending on the Tuesday, and 1 May 2027, which is a Saturday and should become 2027-05-03. A case across the year is worth having too: 31.12.2022 is a Saturday, the next day is both a Sunday and New Year's Day, and the file should ask for 2023-01-02. A collection with two sequence types should show the same moved date in both blocks, and a mandate signed on a Sunday should keep its date.

@@ -4,14 +4,20 @@
  * keeps a flat list for the group header's count and sum. Helpers from sepaxml open Document, the
  * initiation element and the group header. Each payment block then writes the creditor and its
  * transactions, and the entry function closes the two elements left open.
+ *
+ * The blocks ask for collection on the due date, or on the next day TARGET is open if the due date
+ * is one of its closing days. The calendar for that is computed here and needs no yearly upkeep.
  */
 #include "sepadirectdebitfile.h"
 
 #include "clock.h"
 #include "sepaxml.h"
 
+#include <QDate>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
+#include <array>
 #include <map>
 
 namespace penvaro::platform {
@@ -26,9 +32,62 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Day counts become dates through DateOfDayCount and are written in ISO form, yyyy-MM-dd.
+// Dates are written in ISO form, yyyy-MM-dd.
+QString isoDate(QDate date) {
+    return date.toString(Qt::ISODate);
+}
+
+// Day counts become dates through DateOfDayCount first.
 QString isoDate(double dayCount) {
-    return DateOfDayCount(dayCount).toString(Qt::ISODate);
+    return isoDate(DateOfDayCount(dayCount));
+}
+
+// A holiday that falls on the same date every year.
+struct MonthDay {
+    int month;
+    int day;
+};
+
+// The fixed TARGET holidays: New Year's Day, 1 May, Christmas Day and the day after it.
+constexpr std::array<MonthDay, 4> FixedClosingDays{{{1, 1}, {5, 1}, {12, 25}, {12, 26}}};
+
+// Easter Sunday of the year, by the anonymous Gregorian algorithm. All divisions are meant to
+// drop the remainder.
+QDate easterSunday(int year) {
+    const int cycleYear = year % 19;
+    const int century = year / 100;
+    const int yearOfCentury = year % 100;
+    const int moonCorrection = (century - (century + 8) / 25 + 1) / 3;
+    const int moonOffset =
+        (19 * cycleYear + century - century / 4 - moonCorrection + 15) % 30;
+    const int sundayOffset =
+        (32 + 2 * (century % 4) + 2 * (yearOfCentury / 4) - moonOffset - yearOfCentury % 4) % 7;
+    const int lateCorrection = (cycleYear + 11 * moonOffset + 22 * sundayOffset) / 451;
+    const int position = moonOffset + sundayOffset - 7 * lateCorrection + 114;
+    return QDate(year, position / 31, position % 31 + 1);
+}
+
+// TARGET is closed on weekends, on the fixed holidays, on Good Friday and on Easter Monday.
+// National holidays beyond these do not matter to it.
+bool isTargetOpen(QDate date) {
+    if (date.dayOfWeek() >= Qt::Saturday)
+        return false;
+    const bool fixedHoliday =
+        std::any_of(FixedClosingDays.begin(), FixedClosingDays.end(), [date](const MonthDay &closed) {
+            return closed.month == date.month() && closed.day == date.day();
+        });
+    if (fixedHoliday)
+        return false;
+    const QDate easter = easterSunday(date.year());
+    return date != easter.addDays(-2) && date != easter.addDays(1);
+}
+
+// The date itself if TARGET is open, otherwise the next open day. Moving forward never shortens
+// the notice given to the members. An invalid date has no next day and is given back as it is.
+QDate nextTargetDay(QDate date) {
+    while (date.isValid() && !isTargetOpen(date))
+        date = date.addDays(1);
+    return date;
 }
 
 // Amounts are integers handed to SepaXmlAmount. Summing them in 64 bits gives the control sum for
@@ -88,9 +147,10 @@
 
 // NbOfTxs and CtrlSum here count only this block, while the group header counts all debits. SeqTp
 // carries the block's sequence code, and every block repeats the creditor with the CORE local
-// instrument and SLEV charges.
+// instrument and SLEV charges. The collection date is written as given; the caller has already
+// moved it to a day TARGET is open.
 void writePaymentBlock(QXmlStreamWriter &xml, const QString &id, const core::SepaCreditor &creditor,
-                       core::SequenceType sequence, double dueDate,
+                       core::SequenceType sequence, QDate collectionDate,
                        const std::vector<const core::DirectDebit *> &block) {
     xml.writeStartElement(QStringLiteral("PmtInf"));
     xml.writeTextElement(QStringLiteral("PmtInfId"), id);
@@ -106,7 +166,7 @@
     xml.writeEndElement();
     xml.writeTextElement(QStringLiteral("SeqTp"), qt(core::SequenceCode(sequence)));
     xml.writeEndElement();
-    xml.writeTextElement(QStringLiteral("ReqdColltnDt"), isoDate(dueDate));
+    xml.writeTextElement(QStringLiteral("ReqdColltnDt"), isoDate(collectionDate));
     WriteSepaParty(xml, QStringLiteral("Cdtr"), creditor.name);
     WriteSepaAccount(xml, QStringLiteral("CdtrAcct"), creditor.iban);
     WriteSepaAgent(xml, QStringLiteral("CdtrAgt"), creditor.bic);
@@ -130,6 +190,9 @@
         blocks[debit.sequence].push_back(&debit);
         all.push_back(&debit);
     }
+    // Banks settle only on days TARGET is open, so all blocks share the first such day from the
+    // due date on.
+    const QDate collectionDate = nextTargetDay(DateOfDayCount(dueDate));
     const QString messageId = SepaMessageId(created);
     QByteArray document;
     QXmlStreamWriter xml(&document);
@@ -140,7 +203,7 @@
     // file, because each sequence type has exactly one block.
     for (const auto &[sequence, block] : blocks)
         writePaymentBlock(xml, messageId + QStringLiteral("-") + qt(core::SequenceCode(sequence)),
-                          creditor, sequence, dueDate, block);
+                          creditor, sequence, collectionDate, block);
     // Closes the initiation element and Document, which WriteSepaDocumentStart left open after
     // closing the group header.
     xml.writeEndElement();
